The label tests leave most of the printed result unchecked. The print test looks only at the first pair of labels, and the print tests put the label numbers into the shared state by hand, so nothing ties what a user types in the settings window to what comes out on paper. Acceptance of settings is followed for just one entry. Please cover accepted numbers at their limits and with text or fractions to drop, and check complete label runs made from typed settings, including an odd last label. Existing checks must stay as strict as they are.

The weak spot is admitted in the comment above init(): five records are enough because the print test compares just the first pair of labels. printBuildsThePlanFromTheBoxesEachTime reads mid(0, 4) of the recorded text, which is one row of two labels and the blank line after it. Whatever the third, fourth and fifth records turn into is never compared there.

The second gap lies between the two windows. The print test assigns LabelsAcross, LabelSpacing and LinesBetweenLabels on the AppState object itself, and the test for names holding a semicolon does the same. If the settings window stored the spacing in the wrong member, these print checks would still pass, because they never go through that window.

The third gap is on the accepting side of the settings. The comment on settingsStoreAndOpenThePrintWindow says that it follows one accepted entry from the boxes to the print window. One entry cannot sit at the low end and the high end of a range at once, so a comparison that is off by one at a limit could slip past it.

I want two data-driven tests. One only types settings and looks at the stored numbers. The other types settings, presses OK, fills the line boxes, presses Print and compares the whole run. I keep them apart because the extreme numbers are useful for storing but make no sensible labels: 32767 labels across an 80-column page would say nothing clear about printing.

For the accepting test, the rows follow from the type of the state. I know that AppState keeps all three settings as qint16, so the outermost values worth typing are 32767 for each box and -32768 for the lines between labels, where negative numbers are allowed. At the other end, 1 in every box is the smallest entry that is positive throughout. Two more rows carry fractions and trailing words, since the reading of the boxes is meant to drop both.

Taking the fractions row as an example, 1.9, 30.9 and 2.9 must be stored as 1, 30 and 2. If the program rounded instead, the stored list would be 2, 31 and 3 and the comparison would fail on all three members. The row with words, such as "30 columns", must store plain 30. I also check that no message box appeared, that the settings window is hidden and that the print window is loaded, so a half-finished acceptance is caught too.

For the printing test I compare complete label runs. Five records suit this well once the comparison goes to the end: with two labels across, the fifth label stands alone in the last row, which is the case most likely to be lost or printed twice. The fixture stays as it is, but the reason given in the comment above init() becomes false, so it has to name the odd count instead.

Take typed settings of 2, 20 and 1 with "Name;Maker" in the first line box. The present print test stops after its first row of labels and the lines that belong to it. The new comparison expects Item1 Bolt beside Item2 Bolt, an empty line, Item3 Bolt beside Item4 Bolt, another empty line, and then Item5 Bolt by itself. A loop that stopped when a row could not be filled would pass the old check and fail this one.

Comparing a prefix alone would miss surplus output, for example the last record repeated. After comparing the expected lines I therefore join whatever follows them and require it to be blank. I do not fix the number of trailing empty lines, because blank lines after the last label probably depend on how the printer closes the page, and that is not what this test is about.

The rows each vary one thing that can be seen on paper: a single label across, a column spacing of 30 instead of 20, two blank lines between rows, an unused line box between two used ones, and numbers typed with a fraction and a word. The expected values use only Name and Maker. The shop fixture is documented to give record i the name Item followed by i, and the maker Bolt for all of the first five, so nothing has to be guessed about the remaining columns.

I leave out three labels across on purpose. The existing comparison establishes that with a spacing of 20 the second label starts in column 20, counted from 1. Where a third label would start is a separate question, which these lines do not settle, and an expectation built on a guess would be worse than none. I also leave out printing with a negative number of lines between labels, since accepting such a number does not tell me what the paper should look like.

The padding rule is needed in many rows now, so it deserves one place. A small helper takes two labels and the spacing and pads the first to one character less than the spacing. With 20 it pads Item1 Bolt to 19 characters, exactly as the present leftJustified(19) does, and with 30 it pads to 29. The existing print comparison can use it without changing its expected text, and the explanation about column 20 moves to the helper.

Both older print tests repeat the same three assignments, so I give these a helper as well. That also makes the contrast readable: a test that calls it deliberately skips the settings window, and the new printing test deliberately does not. The values stay at 2, 20 and 1 in both older tests, and the one that also sets CurrentLineBox to 0 keeps doing so.

No existing check is loosened by this. The new rows do rest on a few inferences, namely that the 16-bit limits are themselves accepted, that fractions are dropped in the spacing and lines boxes as well, and that a lone last label carries no trailing blanks. The first two follow from the comments on the settings tests, and the last is probable because the second label in a full row is already expected to end without padding. All three are behaviours a user would rely on, so they are worth pinning down.

@@ -58,6 +58,23 @@
         out << box->text();
     return out;
 }
+
+// Puts the three numbers straight into the shared state, for tests that start at the print window
+// and leave the settings window out.
+void storeSettings(qint16 across, qint16 spacing, qint16 lines)
+{
+    AppState &s = appState();
+    s.LabelsAcross = across;
+    s.LabelSpacing = spacing;
+    s.LinesBetweenLabels = lines;
+}
+
+// One printed line of two labels. With a spacing of 20 the second label starts in column 20,
+// counted from 1, so the first is padded to 19 characters.
+QString sideBySide(const QString &first, const QString &second, int spacing)
+{
+    return first.leftJustified(spacing - 1) + second;
+}
 } // namespace
 
 // The windows share their data through appState() and find one another in the form registry, so
@@ -68,7 +85,7 @@
     Q_OBJECT
 private slots:
     // The frame comes first, so the database and the chosen table are set up while it exists. Five
-    // records are enough here, because the print test compares just the first pair of labels.
+    // records are an odd number, so two labels across leave the fifth alone in the last row.
     void init()
     {
         m_frame = std::make_unique<GuiTestFrame>(GuiTestFrame::Shown);
@@ -129,6 +146,38 @@
         QVERIFY(!Forms::ifLoaded<Form14>());
     }
 
+    // The other side of the refusals: numbers at the ends of what is accepted, and entries with
+    // something to drop. Negative numbers pass for the lines only, so just that box goes down to
+    // the lower limit of a qint16.
+    void settingsAcceptWhatCanPrint_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("all 1") << QStringList {"1", "1", "1"} << QList<int> {1, 1, 1};
+        QTest::newRow("largest in 16 bits")
+            << QStringList {"32767", "32767", "32767"} << QList<int> {32767, 32767, 32767};
+        QTest::newRow("lowest lines in 16 bits")
+            << QStringList {"3", "30", "-32768"} << QList<int> {3, 30, -32768};
+        QTest::newRow("fractions")
+            << QStringList {"1.9", "30.9", "2.9"} << QList<int> {1, 30, 2};
+        QTest::newRow("words after the numbers")
+            << QStringList {"2 across", "30 columns", "1 line"} << QList<int> {2, 30, 1};
+    }
+    void settingsAcceptWhatCanPrint()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, stored);
+        Form15 &f = settingsWindow();
+        type(f, typed[0], typed[1], typed[2]);
+        ScriptedMsgBox boxes;
+        f.Command3D1->click();
+        const AppState &s = appState();
+        QCOMPARE((QList<int> {s.LabelsAcross, s.LabelSpacing, s.LinesBetweenLabels}), stored);
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(!f.isVisible());
+        QVERIFY(Forms::ifLoaded<Form14>() != nullptr);
+    }
+
     // Follows one accepted entry from the boxes into the application state and on to the print
     // window, then checks that the two ways of leaving without OK store nothing.
     void settingsStoreAndOpenThePrintWindow()
@@ -215,10 +264,7 @@
     // box, so a plan kept from the first run would fail here.
     void printBuildsThePlanFromTheBoxesEachTime()
     {
-        AppState &s = appState();
-        s.LabelsAcross = 2;
-        s.LabelSpacing = 20;
-        s.LinesBetweenLabels = 1;
+        storeSettings(2, 20, 1);
         Form14 &p = Forms::get<Form14>();
         p.setFieldList(AllFields);
         p.showWithFocusOnLine1();
@@ -230,11 +276,9 @@
         auto device = printToText();
         ScriptedMsgBox boxes;
         p.Command3D3->click();
-        // With two labels across and a spacing of 20, the second label starts in column 20,
-        // counted from 1. The first is therefore padded to 19 characters.
         QCOMPARE(device->text().mid(0, 4),
-                 (QStringList {QStringLiteral("Item1 Bolt").leftJustified(19) + "Item2 Bolt", "",
-                               QStringLiteral("1000").leftJustified(19) + "2000", ""}));
+                 (QStringList {sideBySide("Item1 Bolt", "Item2 Bolt", 20), "",
+                               sideBySide("1000", "2000", 20), ""}));
         QCOMPARE(p.List1->count(), 0); // emptied after a print run; the boxes keep their texts
         QCOMPARE(p.Text1[2]->text(), QStringLiteral("Stock"));
 
@@ -247,6 +291,60 @@
         p.Command3D3->click();
         QVERIFY(again->pages().isEmpty() && !again->finished());
         boxes.clear();
+    }
+
+    // From the typed settings to the paper, through both windows. The printed column holds the
+    // whole run down to the fifth label, which stands alone when two go across.
+    void typedSettingsShapeThePrintedLabels_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("composed"); // the line boxes from the top down
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("one across")
+            << QStringList {"1", "20", "1"} << QStringList {"Name"}
+            << QStringList {"Item1", "", "Item2", "", "Item3", "", "Item4", "", "Item5"};
+        QTest::newRow("two across")
+            << QStringList {"2", "20", "1"} << QStringList {"Name;Maker"}
+            << QStringList {sideBySide("Item1 Bolt", "Item2 Bolt", 20), "",
+                            sideBySide("Item3 Bolt", "Item4 Bolt", 20), "", "Item5 Bolt"};
+        QTest::newRow("wider columns")
+            << QStringList {"2", "30", "1"} << QStringList {"Maker;Name"}
+            << QStringList {sideBySide("Bolt Item1", "Bolt Item2", 30), "",
+                            sideBySide("Bolt Item3", "Bolt Item4", 30), "", "Bolt Item5"};
+        QTest::newRow("two lines between")
+            << QStringList {"2", "20", "2"} << QStringList {"Name", "Maker"}
+            << QStringList {sideBySide("Item1", "Item2", 20), sideBySide("Bolt", "Bolt", 20), "", "",
+                            sideBySide("Item3", "Item4", 20), sideBySide("Bolt", "Bolt", 20), "", "",
+                            "Item5", "Bolt"};
+        QTest::newRow("unused box between used ones")
+            << QStringList {"1", "20", "1"} << QStringList {"Name", "", "Maker"}
+            << QStringList {"Item1", "", "Bolt", "", "Item2", "", "Bolt", "", "Item3", "", "Bolt",
+                            "", "Item4", "", "Bolt", "", "Item5", "", "Bolt"};
+        QTest::newRow("fraction and word dropped")
+            << QStringList {"2.9 across", "20.9", "1"} << QStringList {"Name"}
+            << QStringList {sideBySide("Item1", "Item2", 20), "",
+                            sideBySide("Item3", "Item4", 20), "", "Item5"};
+    }
+    void typedSettingsShapeThePrintedLabels()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, composed);
+        QFETCH(QStringList, printed);
+        Form14 &p = Forms::get<Form14>();
+        p.setFieldList(AllFields);
+        Form15 &f = settingsWindow();
+        type(f, typed[0], typed[1], typed[2]);
+        ScriptedMsgBox boxes;
+        f.Command3D1->click();
+        QVERIFY(!f.isVisible());
+        for (int i = 0; i < composed.size(); ++i)
+            p.Text1[i]->setText(composed[i]);
+        auto device = printToText();
+        p.Command3D3->click();
+        const QStringList text = device->text();
+        QCOMPARE(text.mid(0, printed.size()), printed);
+        // Only blanks may follow the fifth label: no record prints twice.
+        QVERIFY(text.mid(printed.size()).join(QString()).trimmed().isEmpty());
     }
 
     // Choosing the menu entry twice must leave one set of names, so filling the list has to
@@ -325,11 +423,8 @@
             "INSERT INTO Addresses VALUES ('Ann', 'Leeds;LS1', 'X', 'n1'), ('Bo', 'York;YO1', 'Y', "
             "'n2');"));
         chooseTable(file, QStringLiteral("Addresses"));
-        AppState &s = appState();
-        s.LabelsAcross = 2;
-        s.LabelSpacing = 20;
-        s.LinesBetweenLabels = 1;
-        s.CurrentLineBox = 0;
+        storeSettings(2, 20, 1);
+        appState().CurrentLineBox = 0;
         Form14 &p = Forms::get<Form14>();
         p.setFieldList({"Name", "Town;Zip", "Town", "Note;"});
         p.showWithFocusOnLine1();
